The export corpus tests stay green in edge cases they exist to catch. A shipped sample that is unreadable or only partly readable is not reported as such. An SVG or PDF cut off midway passes if it is longer than 50 bytes, and a refused export may leave a file behind unnoticed. The banding comparison tries one band height and passes when the samples folder is empty. Make these cases fail, and compare banded PNGs at the extremes too, from less than one row to the whole image, so that a broken export cannot slip through.

The corpus test feeds two kinds of design through the same loop: shipped samples, which must be sound, and fuzz inputs, which may be damaged. The loop is written for the damaged kind, and several of its allowances also apply to the samples. The banding test has the opposite problem: it is strict about what it compares, but it compares very little.

The first gap is in loading. After `LoadFromFile`, a status of `kFailed` leads straight to `continue`, before the code works out whether the file is a sample. A sample that no longer loads is therefore skipped like a broken fuzz input. A status of `kPartial` is quieter still: the design counts as loaded and whatever was read gets exported. The totals at the end of the test probably allow for a few bad inputs, and a count cannot tell which kind of file was bad.

I move the `sample` flag above the `continue` and expect `kOk` for samples, with `r.message` in the failure output. Fuzz inputs keep their present treatment. The expectation is safe today because the banding test already asserts `kOk` for the designs in the same folder. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad sample does not hide the results of the remaining files.

The second gap is in judging the output. For a successful export the test wants more than 50 bytes, and only the PNG is then read back as an image. Suppose a PDF is cut after 4000 bytes. Under the present lines 4000 is greater than 50, so it passes. Under the new lines `IsWholeFile` looks for `%PDF-` at the start and `%%EOF` at the end, does not find the second, and the check fails.

A larger minimum size would not help, because a cut file can be of any length and a page with little on it is legitimately small. Parsing SVG and PDF properly would need further libraries for little gain. The marks at both ends are fixed by the formats: the signature and the `IEND` chunk with its constant checksum for PNG, the closing `</svg>` tag for SVG, and the header and end marker for PDF. For SVG I only require that `<svg` occurs somewhere, since an XML declaration or a comment may come first. Trailing spaces and line breaks are ignored, because a writer may end its last line with or without one. An empty file is handled too: `find_last_not_of` returns `npos`, adding one gives zero, and the empty view matches no mark.

The third gap is the refused export. When `ExportPage` returns an error for a fuzz input, the test checks that the text contains "too large" and then unlinks the output path, ignoring the result. If the exporter had created the file before refusing, that call would delete the evidence before anyone looked. I ask `access` for the path inside the refusal branch, before the cleanup. The unconditional `unlink` stays, so a leftover from one format is reported once and does not disturb the next. A refusal over size is probably decided before any file is opened, so I expect this to hold now, but it still has to be confirmed by running the corpus.

The banding test has two weaknesses. It iterates directly over the result of `Files`, so an empty folder or a wrong path means no iterations and a green test. I keep the list in a variable and require at least two designs, the samples being the whole subject of this test. The other weakness is that `bandPixels` is always the width times 13. That cuts through most shapes, but it never reaches the limits of the option, which is documented as covering at least one row.

Take an image of 400 by 250 pixels. Today there is one export, with `bandPixels` at 5200, giving 19 bands of 13 rows and a last band of 3 rows. With `BandSizes` there are five exports: 1, 5200, 5599, 99600 and 100000 pixels. The value 1 is less than a row and has to be treated as one row. The value 5599 is one pixel short of 14 rows, so it exposes a wrong rounding of partial rows. The value 99600 covers 249 rows and leaves the last row as a band of its own. The value 100000 covers the image exactly, where an extra empty band could creep in. For an image only one row high, `std::max` keeps the fourth value at one row instead of zero.

I leave out zero and negative band sizes. The option promises at least one row, and 1 already exercises that promise without assuming what the exporter does with a meaningless number. The expected picture does not depend on the band size at all, so `whole` is rendered once per design and each banded PNG is compared with it. How the exporter rounds 5599 is its own affair; what counts is that the pixels match.

With several exports to the same path, an old picture could stand in for a new one: if a later export reported success but wrote nothing, the PNG from the previous band size would still be there and would match. I therefore unlink the file after each comparison and assert that this succeeds, so every export starts without a file at that path. The present loop has the same weakness between samples, though there the pictures would usually differ. A `SCOPED_TRACE` names the band size, since a failure that mentions only the design would not say which boundary broke.

The cost is modest. The longest side is held to about 400 pixels, so the one-row case means at most some 400 small bands per design, and the other sizes need far fewer. The introductory comment should mention whole files and the range of band heights, and the comment about 13 rows moves to the value it explains. The code uses `std::string_view` and `int64_t` directly, so I include their headers along with those for the strings and vectors the new helpers use.

@@ -1,13 +1,18 @@
 // Every sample design and every fuzz input drawn to PNG, SVG and PDF: the
 // painter's device arithmetic meets whatever rectangles and pens the files
-// hold (the sanitizers watch for overflow), and banded PNGs of real designs
-// join without seams.
+// hold (the sanitizers watch for overflow), the files written are whole, and
+// banded PNGs of real designs join without seams, from bands of one row to
+// one band for the whole image.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +47,34 @@
     return options;
 }
 
+// Whether `bytes` begin and end as a file of the format `suffix` does: an
+// export cut short keeps its beginning but lacks its end.
+bool IsWholeFile(std::string_view suffix, const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    // Line breaks may follow the last mark.
+    const std::string_view body = std::string_view(text).substr(0, text.find_last_not_of(" \r\n") + 1);
+    if (suffix == "png") return body.starts_with("\x89PNG") && body.ends_with("IEND\xAE\x42\x60\x82");
+    if (suffix == "pdf") return body.starts_with("%PDF-") && body.ends_with("%%EOF");
+    return body.find("<svg") != std::string_view::npos && body.ends_with("</svg>");
+}
+
+// The band sizes (in pixels) to try on an image of `size`.
+std::vector<int64_t> BandSizes(const QSize& size) {
+    const int64_t width = size.width(), height = size.height();
+    return {
+        // Less than a row: a band still takes one row.
+        1,
+        // Bands of 13 rows cut through most shapes.
+        width * 13,
+        // One pixel short of 14 rows.
+        width * 14 - 1,
+        // The last row is a band of its own.
+        width * std::max<int64_t>(height - 1, 1),
+        // The image fills one band exactly.
+        width * height,
+    };
+}
+
 }  // namespace
 
 TEST(ExportCorpus, EverySampleAndFuzzInputExportsToEveryFormat) {
@@ -60,9 +93,13 @@
         SCOPED_TRACE(file);
         CMyDoc doc;
         const LoadResult r = doc.LoadFromFile(file);
+        const bool sample = file.rfind(VX_SAMPLES_DIR, 0) == 0;
+        // Only fuzz inputs may be damaged.
+        if (sample) {
+            EXPECT_EQ(r.status, LoadResult::kOk) << r.message;
+        }
         if (r.status == LoadResult::kFailed) continue;
         ++loaded;
-        const bool sample = file.rfind(VX_SAMPLES_DIR, 0) == 0;
         const vx::ExportOptions options = SmallEnough(doc.mainPage(), 600);
         const CPagePainter painter(doc.mainPage());
         const double scale = options.scale ? *options.scale : painter.PrintScale(std::nullopt);
@@ -76,13 +113,17 @@
             // Only a page too large for any image may be refused.
             if (sample || err.empty()) {
                 EXPECT_EQ(err, "");
-                EXPECT_GT(vxtest::ReadAll(out).size(), 50u);
+                const std::vector<uint8_t> bytes = vxtest::ReadAll(out);
+                EXPECT_GT(bytes.size(), 50u);
+                EXPECT_TRUE(IsWholeFile(suffix, bytes)) << "does not begin and end as its format does";
                 if (std::string(suffix) == "png") {
                     const QImage png(QString::fromStdString(out));
                     EXPECT_EQ(png.size(), size);
                 }
             } else {
                 EXPECT_NE(err.find("too large"), std::string::npos) << err;
+                // Looked for before the clean-up below would hide it.
+                EXPECT_NE(::access(out.c_str(), F_OK), 0) << "the refused export left a file";
                 all = false;
             }
             ::unlink(out.c_str());
@@ -99,7 +140,11 @@
     RegisterShapeClasses();
     RegisterUmlClasses();
     const std::string dir = vxtest::TempDir();
-    for (const std::string& file : Files(VX_SAMPLES_DIR, {QStringLiteral("*.vxw")})) {
+    const std::string out = dir + "/page.png";
+    const std::vector<std::string> samples = Files(VX_SAMPLES_DIR, {QStringLiteral("*.vxw")});
+    // Without samples nothing would be compared.
+    ASSERT_GE(samples.size(), 2u);
+    for (const std::string& file : samples) {
         SCOPED_TRACE(file);
         CMyDoc doc;
         ASSERT_EQ(doc.LoadFromFile(file).status, LoadResult::kOk);
@@ -110,11 +155,15 @@
         QImage whole(int(std::ceil(extent.cx * scale)), int(std::ceil(extent.cy * scale)),
                      QImage::Format_RGB32);
         painter.RenderAsPrinted(&whole, options.scale);
-        // Bands of 13 rows cut through most shapes.
-        options.bandPixels = int64_t(whole.width()) * 13;
-        ASSERT_EQ(vx::ExportPage(doc.mainPage(), dir + "/page.png", options), "");
-        const QImage png(QString::fromStdString(dir + "/page.png"));
-        ASSERT_EQ(png.size(), whole.size());
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), whole);
+        for (const int64_t bandPixels : BandSizes(whole.size())) {
+            SCOPED_TRACE("bands of " + std::to_string(bandPixels) + " pixels");
+            options.bandPixels = bandPixels;
+            ASSERT_EQ(vx::ExportPage(doc.mainPage(), out, options), "");
+            const QImage png(QString::fromStdString(out));
+            ASSERT_EQ(png.size(), whole.size());
+            EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), whole);
+            // The next export must not be judged by this picture.
+            ASSERT_EQ(::unlink(out.c_str()), 0);
+        }
     }
 }
